The save benchmarks repeat themselves. Each benchmark body that sets up the late game spells out the same check for unbuilt content, with the same skip message, and then the same steps to write the game in play into a new byte stream. The file also still includes the headers needed to build that late game, although `LateGame.h` now does the building.

Please state the check and the writing once each, and have the file include only what it uses itself. Benchmark names, the skip message and what is timed must stay the same, so that results remain comparable.

Three functions, `saveAndLoad`, `BM_SaveLateGame` and `BM_ParseLateGame`, open with the same four lines. They call `bench::setUpLateGame()`, and when it returns false they call `state.SkipWithError` with "content not built (make content)" and return. Each function then declares an empty `platform::ByteArray` and passes it to `SaveRecord::write`. A change to the skip message, or to how a record is produced, has to be made three times, and a missed copy would make the benchmarks disagree about something they are meant to share.

The include list has a related leftover. It names `model/Book.h`, `model/Equipment.h`, `model/Follower.h`, `model/FollowerType.h`, `model/Item.h` and `model/Ysmar.h`, together with `platform/Files.h` and `support/BuiltTables.h`. Those are what building the late game takes, and `LateGame.h` includes every one of them for its own `setUpLateGame`. The benchmark bodies themselves work with `ByteArray`, `Zlib`, `Main` and `SaveRecord`, so I keep those four headers and `LateGame.h`. The one standard name I need directly is `std::size_t`, for the `size` variable, so `<cstddef>` replaces `<cstdlib>`, `<filesystem>`, `<memory>` and `<string>`.

For the check I want a small function, `setUpOrSkip`, that takes the `benchmark::State`, returns true when the late game is in play, and otherwise marks the benchmark as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller's body. That keeps a short `if` at each site, which I accept, since the early exit stays visible where the loop would otherwise start. A macro could hide the return as well, but it would be a poor trade for one line. A benchmark fixture class would also share the set-up, but it would change how the benchmarks are registered and probably their reported names, which makes old and new results harder to compare.

For the writing I want `writeGame`, which returns a new `ByteArray` holding the record of the game in play. In `saveAndLoad` and `BM_SaveLateGame` this happens inside the timed loop, so the helper must not add work worth measuring, given the target of 2 ms for save plus load. Returning a local by value either constructs it directly in the caller's variable or moves it. `ByteArray` holds a vector and a position and declares no copy operations or destructor of its own, so a move hands over the buffer and never copies the record's bytes. The stream is still created anew in every iteration, so the cost of growing the buffer stays in the measurement as it is today.

I considered reusing one stream across iterations, which would be shorter still, but it would remove the buffer growth from the timing and so measure something else. I also leave the rewind and `SaveRecord::parse` where they are. In `BM_ParseLateGame` the rewind belongs to each pass of the loop over the same bytes, and seeing it there explains why the loop can parse repeatedly.

Take `BM_ParseLateGame` with no built content. Today `bench::setUpLateGame()` returns false, the state gets the message "content not built (make content)", and the function returns before any stream exists. With the helper, `setUpOrSkip(state)` sets the same message and returns false, and the function returns at the same point. With built content, the present code writes one record before the loop, and the stream's position is then past the record. `writeGame()` returns a stream with that same content and position, and the loop sets the position to 0 before each parse, exactly as now.

The compressed path deserves the same look. With `compressed` true, `saveAndLoad` passes the fresh stream to `Main::compress` and then takes `size` from the shortened stream. `bytes` is still a local, modifiable `ByteArray`, so that code needs no change, and the "bytes" counter keeps its meaning.

There is no unit test to add for a benchmark program. What should be checked is that it builds with the shorter include list, that the benchmarks still report under their present names, and that running without built content still skips with the same message. A comparison of timings before and after would confirm that `writeGame` costs nothing noticeable.

@@ -5,38 +5,42 @@
 // file's zlib compression. Target: save plus load within 2 ms on one core.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <string>
+#include <cstddef>
 
-#include "model/Book.h"
-#include "model/Equipment.h"
-#include "model/Follower.h"
-#include "model/FollowerType.h"
-#include "model/Item.h"
-#include "model/Ysmar.h"
 #include "platform/ByteArray.h"
-#include "platform/Files.h"
 #include "platform/Zlib.h"
 #include "shell/Main.h"
 #include "shell/SaveRecord.h"
-#include "support/BuiltTables.h"
 #include "LateGame.h"
 
 using namespace ysmar;
 
 namespace {
 
+// Puts the late game in play; false, with the benchmark marked as skipped, when the content
+// is not built.
+bool setUpOrSkip(benchmark::State& state) {
+    if (bench::setUpLateGame()) {
+        return true;
+    }
+    state.SkipWithError("content not built (make content)");
+    return false;
+}
+
+// The record of the game in play, in a new stream (its growth is part of the cost of a save).
+platform::ByteArray writeGame() {
+    platform::ByteArray bytes;
+    SaveRecord::write(bytes);
+    return bytes;
+}
+
 void saveAndLoad(benchmark::State& state, bool compressed) {
-    if (!bench::setUpLateGame()) {
-        state.SkipWithError("content not built (make content)");
+    if (!setUpOrSkip(state)) {
         return;
     }
     std::size_t size = 0;
     for (auto _ : state) {
-        platform::ByteArray bytes;
-        SaveRecord::write(bytes);
+        platform::ByteArray bytes = writeGame();
         if (compressed) {
             Main::compress(bytes);
             size = bytes.length();
@@ -61,23 +65,19 @@
 
 // The two halves on their own.
 void BM_SaveLateGame(benchmark::State& state) {
-    if (!bench::setUpLateGame()) {
-        state.SkipWithError("content not built (make content)");
+    if (!setUpOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
-        platform::ByteArray bytes;
-        SaveRecord::write(bytes);
+        platform::ByteArray bytes = writeGame();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 void BM_ParseLateGame(benchmark::State& state) {
-    if (!bench::setUpLateGame()) {
-        state.SkipWithError("content not built (make content)");
+    if (!setUpOrSkip(state)) {
         return;
     }
-    platform::ByteArray bytes;
-    SaveRecord::write(bytes);
+    platform::ByteArray bytes = writeGame();
     for (auto _ : state) {
         bytes.setPosition(0);
         SaveRecord record = SaveRecord::parse(bytes);
